The mail fuzz target compares the trees of a message that keeps its text and one that copies it, but never compares what the two answer as whole messages. Senders, recipients, subject, date, message text and attachment names should agree too, and asking for them should leave the kept text as written back.

The target reads the same text twice, once into `message` and once into `kept` through `ParseOwnedText`, and traps when `SameTree` finds a difference. By its own comment, `SameTree` covers kinds, shapes, leaf headers, bodies and text forms, so the fields of a container are not on that list. In a multipart message the root is a container, and `From`, `To` and `Subject` are read from the root. The check after it does not close this gap, because an unchanged `kept` writes back the text it holds, whatever its tree looks like.

Take a multipart root with `Subject: Hi` and suppose that reading owned text dropped that field. The leaves would still match, and `kept.ToString()` would still equal `text`, so the present lines would pass. With the new comparison, `GetSubject()` gives "" for `kept` and "Hi" for `message`, and the target traps. For a correct reader both give "Hi" and the run goes on.

I could make `SameTree` compare the header text of containers, but its comment says that containers made anew by reading get their own boundaries, so equal messages could then differ. Comparing the answers of `CMimeMessage` avoids that, since the senders, subject and body text should not depend on a boundary. It also runs `GetBody` and `GetPlainText`, which pick a part and decode it, on arbitrary input. I collect the answers as strings in a vector, so a different number of attachments shows up as a different length. `IsPlainText` goes in as a word, to keep a single comparison.

I put the comparison ahead of the `kept.ToString() != text` check on purpose. The getters are const and a message gives up its kept text only when something changes it, so asking must not disturb what is written back. With this order the existing check pins that down as well. The getters probably do not throw on odd input, since their declarations mention no exception, whereas those of functions such as `SaveEmbeddedImage` do. If one did throw, that would be a finding for this target, so I catch nothing.

@@ -97,6 +97,20 @@
             Visit(child, sink);
 }
 
+// What the message as a whole answers: its main fields, its text and the names of its
+// attachments.
+std::vector<std::string> Answers(const CMimeMessage &message)
+{
+    std::vector<std::string> answers = {
+        message.GetFrom(), message.GetFromEmail(), message.GetFromName(), message.GetTo(),
+        message.GetToEmail(), message.GetToName(), message.GetCC(), message.GetReplyTo(),
+        message.GetSubject(), message.GetDate(), message.GetBody(), message.GetPlainText(),
+        message.IsPlainText() ? "plain" : "not plain"};
+    for (size_t i = 0; i < message.GetAttachmentCount(); ++i)
+        answers.push_back(message.GetAttachmentFileName(i));
+    return answers;
+}
+
 // The same tree: kinds, shapes, leaf headers, bodies and text forms (a leaf writes back
 // the white space read at its end). Containers that reading makes anew get boundaries of
 // their own, so a container's boundary may differ.
@@ -141,7 +155,11 @@
     kept.ParseOwnedText(text);
     if (!SameTree(kept.GetRoot(), message.GetRoot()))
         __builtin_trap();
-    // Unchanged, it writes back the text it keeps, whatever shape its tree took.
+    // The fields of a container root, which SameTree passes over, must agree as well.
+    if (Answers(kept) != Answers(message))
+        __builtin_trap();
+    // Unchanged (no question above changes it), it writes back the text it keeps, whatever
+    // shape its tree took.
     if (kept.ToString() != text)
         __builtin_trap();
     Visit(kept.GetRoot(), sink);
